Two run log tests check the exact message of a raised exception, and each spells out the same try, fail and catch sequence by hand. When no exception arrives, the failure does not say which message was expected. State this kind of check in one place, keep both exact message comparisons, and have a missing exception report the expected message, so that these checks read easily and fail clearly.

Two tests need more than EXPECT_THROW, because the exact text of the exception matters. One opens wrong.txt and expects the refusal with its inner reason behind the general prefix. The other asks for GetCurrentBuildID before any run is posted and expects "Unable to open current log." Both wrap a single call in a try block, put FAIL() after it, and compare e.Message() in the catch block. Only the call and the expected text differ, yet most of the lines are the frame around them. The bare FAIL() also carries no text, so a call that wrongly succeeds is reported without the message that was expected.

I put that frame into a small function template, ExpectRaises, which takes the expected message and a callable. EXPECT_THROW alone is no replacement, since it checks the type and not the text, and dropping the text would loosen both tests. A fixture method would also work, but the check uses nothing of the fixture, so a free function beside ZBFiles fits better. A template parameter accepts a lambda directly, so the file needs no further include for a function wrapper type.

Take the GetCurrentBuildID call as an example. If it raises an Exception with "Unable to open current log.", the catch block compares that text today and passes, and ExpectRaises does the same. If the call returned an ID instead, the present lines would report a failure with no text, whereas the new lines report "Not raised: Unable to open current log." If it raised an Exception with any other text, EXPECT_EQ shows both texts in either form. An exception that does not derive from Exception is caught in neither form, so it still leaves the test body.

One difference needs care. FAIL() returns from the function it stands in, so inside a helper it would no longer end the test. I therefore use ADD_FAILURE(), which says plainly that the test continues. For the wrong.txt check this changes nothing, because it is the last statement of its test. In the export test, a missing exception now lets the later export checks run as well. The test still fails, and those checks still mean something, because the sample run is posted after this point in any case. A failed comparison already let the test continue, so both kinds of failure now behave alike.

The failure location now points into the helper and not at the calling test line. The two expected messages are distinct and both kinds of failure print them, so the failing check can still be identified. The path of wrong.txt is needed for the call and for the expected text, so I keep it in one local, which ensures that both refer to the same file. The comments that explain why each call is refused stay beside the calls. No new test is needed, since the two existing checks exercise the helper with their present expectations.

@@ -35,6 +35,18 @@
     if (e.path().filename().string().starts_with("ZB") && e.path().extension() == ".tmp")
       names.insert(e.path().filename().string());
   return names;
+}
+
+// Checks that call raises an Exception with exactly this message. A missing exception is reported
+// with the expected message, which tells the callers apart.
+template <typename TCall>
+void ExpectRaises(const String& message, const TCall& call) {
+  try {
+    call();
+    ADD_FAILURE() << "Not raised: " << ToUTF8(message);
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
 }
 
 class RunLogTest : public ::testing::Test {
@@ -124,27 +136,18 @@
   log_->OpenLogFile(name, {});  // discards the temporary log
   EXPECT_FALSE(FileExists(temp));
   EXPECT_EQ(log_->GetTmpFile(), u"");
-  try {
-    // The test does not create wrong.txt, so the refusal rests on its name. The expected message
-    // shows the inner reason behind the general prefix.
-    log_->OpenLogFile(dir_.UFile("wrong.txt"), {});
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Unable to read log file: Unable to delete existing log file (not a Taskelo log file) : " +
-                               dir_.UFile("wrong.txt"));
-  }
+  // The test does not create wrong.txt, so the refusal rests on its name. The expected message
+  // shows the inner reason behind the general prefix.
+  String wrong = dir_.UFile("wrong.txt");
+  ExpectRaises(u"Unable to read log file: Unable to delete existing log file (not a Taskelo log file) : " + wrong,
+               [&] { log_->OpenLogFile(wrong, {}); });
 }
 
 TEST_F(RunLogTest, ExportsOfTheCurrentRun) {
   log_->OpenLogFile(TZBApplicationRunLog::GetLogFileName(project_, false, false), {});
   log_->MakeStandAlone();
-  try {
-    // No run has been posted yet, so there is no current log to give an ID.
-    log_->GetCurrentBuildID();
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Unable to open current log.");
-  }
+  // No run has been posted yet, so there is no current log to give an ID.
+  ExpectRaises(u"Unable to open current log.", [&] { log_->GetCurrentBuildID(); });
   logging_test::TSampleRun run;
   run.Post(channel_->GetQueue());
   // The exports of the current run below pass this same name.
